A received public chat line (kind 0) carries style runs in `control` that are meant to cover its head. The runs always assume a line with a receiver and the one-character words 对 and 说. A line to everybody shows a shorter head, and the strings table can supply longer or shorter words. In both cases the sender's own styling lands on the wrong characters. The leading runs should cover exactly the head that the line shows when it is filled, for any receiver and any wording. Displayed texts, and the control of every other kind, must stay as they are.

`setMessageWithChatType` builds the control of a kind 0 line by putting unstyled runs in front of the control it is given. Those runs have to cover the head, because the given control only describes what follows it. If they cover too many or too few UTF-16 units, each given text run starts on the wrong character.

The present code writes the runs with one fixed format: three units, the sender's length, three, three, the receiver's length, three. Only the two name lengths are measured. The other numbers are a hand count of what `headText` produces, and the comment above the format says that changing the head's wording means changing these runs too. So the head is described twice, once as text and once as numbers, and the two descriptions can disagree.

They disagree in two cases. The first is a line to everybody. When `toID` is 0, `headText` leaves out the joining word, the three placeholders and the receiver's name, but the control still counts all of them. `setValues` resolves id 0 to 所有人, so the control counts three units for a name that the head does not show, plus three for the joining word and three for the placeholders.

The second case is the wording. `headText` takes 对 and 说 from the strings table under `FLOWER_MESSAGE1` and `FLOWER_MESSAGE2`, and the literals are only defaults. The fixed threes are right only while each word is one unit long. A table with other words changes the head and leaves the control as it was.

Take sender Ann, receiver 0, content "hi" and the given control "2:,B,0,0;". The head is three placeholders, "Ann" and " 说：", which makes 9 units. The present lines produce six runs of "3:,,,;", which makes 18 units, and then the given run. The bold run therefore starts nine units after the head ends, although the whole text is only 11 units long, so it misses "hi" completely. With the new lines the control is "3:,,,;3:,,,;3:,,,;2:,B,0,0;", and the given run starts at unit 9, where "hi" begins.

Now take Ann and Bob with a table that says "to" and "says". The head parts are 3, 3, 4, 3, 3 and 6 units long, 22 in total. The present lines still give six threes, 18 units, so the given styling starts four units early, inside the head. The new lines give lengths 3, 3, 4, 3, 3 and 6. With the default words both versions give six threes, so a line with a receiver keeps its control character for character.

The cause is the double description, so I want the head laid out once. A small file-local class, `HeadLayout`, holds the parts in display order: placeholders, name, wording, and again placeholders and name when there is a receiver. Its `text()` joins the parts and its `control()` writes one run for each part, with the length taken from `platform::utf16Length`. `headText` returns the first, and the kind 0 branch uses the second.

A smaller fix would be a second format string for `toID` 0 and two more measured lengths. That repairs today's cases but keeps the numbers separate from the text, so the next change to the head can break them again. Another option is a single run over the length of `headText`. It covers the same units, but it changes the control of ordinary lines with a receiver, which now have one run per part. A reader may restyle the name runs separately, so I keep the split.

The parts have to be cut exactly where the present runs are cut. The joining word keeps its space on both sides, and the closing word keeps its leading space and the full-width colon. That gives three units for each with the defaults, as now. An empty name still gives a run of length 0, as the present format does. Lengths stay in lower-case hex, so a name of 10 units is still written as "a".

`headText` keeps its signature and its result. The notice items also call it and append a placeholder, so its text must not move. The joined parts are the same characters in the same order as the two formats gave, and both words are still looked up under the same keys with the same defaults.

I leave the private branch's output alone. It puts a run of nine units in front when `isPublic` is false, and nothing here shows that this number should follow the public head. I only write it through the same run helper, so it is still "9:,,,;". The three placeholders that end `firstPeerContent` are the same marks that stand before a name in a head, so they share the constant, and the noble text does not change.

Timing matters too. The runs are counted while the line is being filled, after `setValues` has derived the names, whereas `showHeadContent` composes the head when it is called. A name or receiver set after filling changes the shown head and not the stored runs. That is already so today, and I say it in a comment. Counting at display time would mean changing how `control` is stored and read, which goes beyond this problem.

What a caller notices is the control of a kind 0 line to everybody, which is now three runs shorter, and the run lengths when the table's words are not one unit long. The room's chat callbacks fill lines through this method, so they get the corrected control without any change of their own. The public message view probably reads the runs by length. It still has to be checked that it does not expect six leading runs on every line.

The tests should pin three controls: a line with a receiver and the default words, which must match today's string; a line to receiver 0, which must have three leading runs; and a line under an environment double that returns longer words. For each of them, the sum of the leading run lengths should equal `platform::utf16Length` of `showHeadContent`. A name with a character outside the basic plane is a useful extra, because it counts as two units. A private line with `isPublic` cleared should still start with "9:,,,;".

@@ -4,8 +4,16 @@
  * the ids and then call setValues, which derives the names and levels from them. The show methods
  * read those fields at call time, so they come after filling. controlString is a separate later
  * step that rewrites the content and, when it finds something to style, the control string.
+ *
+ * The head of a line ("from 对 to 说：") is laid out in one place, model::HeadLayout. The text that
+ * is shown and the runs that cover it in a public line's control both come from there.
  */
 #include "model/messages/LRMessageItem.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/items/ItemEnvironment.h"
 #include "model/items/LRUserItem.h"
@@ -16,6 +24,22 @@
 using model::textOrEmpty;
 
 namespace model {
+
+namespace {
+
+// The three picture placeholders in front of a name, in a head and in a noble notice.
+constexpr const char* kNamePlaceholders = "\x02\x02\x02";
+
+// The length of the run that stands ahead of the given control of a private line.
+constexpr size_t kPrivateLeadUnits = 9;
+
+// A text run of a control string that covers `units` UTF-16 units and leaves every style field
+// empty. The length is written in hex: 10 units give "a:,,,;".
+std::string plainRun(size_t units) {
+    return formatText("%x:,,,;", {static_cast<long long>(units)});
+}
+
+}  // namespace
 
 std::string nobleTitle(int level) {
     static const char* const keys[] = {"PEER_LEVEL_TITLE1", "PEER_LEVEL_TITLE2",
@@ -29,15 +53,57 @@
     return localized(keys[level - 1], defaults[level - 1]);
 }
 
+namespace {
+
+// The head of a line cut into parts, in display order: placeholders, sender, " 对 ", placeholders,
+// receiver, " 说：". text() joins the parts and control() counts them, so the runs follow the head
+// whatever words the strings table gives and whether or not there is a receiver.
+class HeadLayout {
+  public:
+    HeadLayout(const OptionalText& fromName, int64_t toID, const OptionalText& toName) {
+        addName(fromName);
+        // Receiver 0 means everybody, so the head then leaves out the receiver, the three
+        // placeholders in front of that name and the word that joins the two names.
+        if (toID != 0) {
+            addWording(localized("FLOWER_MESSAGE1", "对"), " ");
+            addName(toName);
+        }
+        addWording(localized("FLOWER_MESSAGE2", "说"), "：");
+    }
+
+    // The head as a room shows it.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& part : parts_) joined += part;
+        return joined;
+    }
+
+    // One unstyled run for each part. Together the runs cover exactly the units of text().
+    std::string control() const {
+        std::string runs;
+        for (const std::string& part : parts_) runs += plainRun(platform::utf16Length(part));
+        return runs;
+    }
+
+  private:
+    // The placeholders and the name are separate parts, so each has a run of its own.
+    void addName(const OptionalText& name) {
+        parts_.push_back(kNamePlaceholders);
+        parts_.push_back(textOrEmpty(name));
+    }
+
+    // The space before the word and the text that ends it belong to the word's part.
+    void addWording(const std::string& word, const char* end) {
+        parts_.push_back(" " + word + end);
+    }
+
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
+
 std::string headText(const OptionalText& fromName, int64_t toID, const OptionalText& toName) {
-    // Receiver 0 means everybody, so the head then leaves out the receiver and the three
-    // placeholders in front of that name.
-    if (toID != 0)
-        return formatText("\x02\x02\x02%@ %@ \x02\x02\x02%@ %@：",
-                          {textOrEmpty(fromName), localized("FLOWER_MESSAGE1", "对"),
-                           textOrEmpty(toName), localized("FLOWER_MESSAGE2", "说")});
-    return formatText("\x02\x02\x02%@ %@：",
-                      {textOrEmpty(fromName), localized("FLOWER_MESSAGE2", "说")});
+    return HeadLayout(fromName, toID, toName).text();
 }
 
 }  // namespace model
@@ -76,20 +142,16 @@
     // control are held back.
     fromID.set(fromId);
     toID.set(toId);
+    // Derives the names, which have to be there before kind 0 counts the head below.
     setValues();
     switch (type) {
         case 0: {
-            // The sender's and the receiver's name lengths as setValues left them.
-            const size_t fromLen = platform::utf16Length(textOrEmpty(fromName.get()));
-            const size_t toLen = platform::utf16Length(textOrEmpty(toName.get()));
-            // The run lengths follow headText for a line with a receiver: three placeholders,
-            // sender, " 对 ", three placeholders, receiver, " 说：". Lengths are written in hex:
-            // names of 10 and 2 units give "3:,,,;a:,,,;3:,,,;3:,,,;2:,,,;3:,,,;", which covers 24
-            // units. Changing the head's wording means changing these runs too.
-            control.set(
-                model::formatText("3:,,,;%x:,,,;3:,,,;3:,,,;%x:,,,;3:,,,;%@",
-                                  {static_cast<long long>(fromLen), static_cast<long long>(toLen),
-                                   textOrEmpty(givenControl)}));
+            // The given control describes what follows the head, so runs for the head go in front.
+            // With the default words, names of 10 and 2 units give
+            // "3:,,,;a:,,,;3:,,,;3:,,,;2:,,,;3:,,,;", which covers 24 units. A sender of 10 units
+            // writing to everybody gives "3:,,,;a:,,,;3:,,,;", which covers 16.
+            const model::HeadLayout head(fromName.get(), toID.get(), toName.get());
+            control.set(head.control() + textOrEmpty(givenControl));
             break;
         }
         case 2:
@@ -98,7 +160,7 @@
             if (isPublic.get())
                 control.set(givenControl);
             else
-                control.set("9:,,,;" + textOrEmpty(givenControl));
+                control.set(model::plainRun(model::kPrivateLeadUnits) + textOrEmpty(givenControl));
             break;
         case 1:
         case 4:
@@ -121,6 +183,8 @@
     if (scan.control) control.set(scan.control);
 }
 
+// For a received line of kind 0, setMessageWithChatType has counted this head into control. A name
+// or receiver that is set after filling changes the text here, but not those runs.
 OptionalText LRMessageItem::showHeadContent() {
     return model::headText(fromName.get(), toID.get(), toName.get());
 }
@@ -143,14 +207,16 @@
 std::string LRMessageItem::showAllContent() {
     // Takes the raw content, not showMessageContent, so the composed noble and broadcast texts do
     // not appear in it.
+    // The head stands first, as the runs in a received kind 0 line's control expect.
     return textOrEmpty(showHeadContent()) + textOrEmpty(content.get());
 }
 
 std::string LRMessageItem::firstPeerContent() {
     // The three placeholders at the end stand directly before the sender's name, which
     // peerShowContent appends.
-    return model::formatText("%@%@ \x02\x02\x02", {model::nobleTitle(fromPeerLevel.get()),
-                                                   model::localized("FLOWER_MESSAGE8", "贵族")});
+    return model::formatText("%@%@ %@", {model::nobleTitle(fromPeerLevel.get()),
+                                         model::localized("FLOWER_MESSAGE8", "贵族"),
+                                         model::kNamePlaceholders});
 }
 
 std::string LRMessageItem::peerShowContent() {
